When a driver delivers a value that does not fit its column's type, normaliseNonNull puts a plausible but wrong one in its place. Text such as "n/a" in a Float column becomes 0.0, "f" or "no" in a Boolean column becomes true, and an unsigned integer too large for qint64 turns negative. Nobody downstream can tell these from real data. Values with no counterpart in the column's type should arrive as they were stored, and the usual words for true and false, in any letter case, should be read as what they say. Values that convert properly today should give the same results.

normaliseNonNull gives a driver's value the type of its column. For a Float column it calls value.toDouble() on whatever is not already a double, and for a Boolean column it calls value.toBool() on whatever is not already a bool. Neither call asks whether the conversion succeeded, so a failed conversion looks exactly like a successful one. The Integer case is more careful, because it converts only a few integer types and lets text and doubles through, as its comment says.

The Float case shows the problem most plainly. The text "n/a" goes through toDouble(), which returns 0.0 on failure, and the caller receives a proper double of zero. The text "1,5", with a decimal comma, becomes 0.0 in the same way. This can happen in practice because SQLite does not enforce declared column types: a numeric column keeps as text exactly what it cannot turn into a number. A zero in place of unreadable text is the worst possible answer, because it can enter a sum without anyone noticing.

The Boolean case goes wrong in the other direction. QVariant treats text as false only when it is empty, "0" or "false" in any letter case, and treats all other text as true. So "f", "no" and "off" come back as true, the opposite of what they say. For a Boolean column, passing unconvertible text through is therefore not enough. The common words have to be recognised first, and only the remaining text is left alone.

The Integer case has one gap of the same sort. QMetaType::ULongLong is among the types it widens, but toLongLong() on a value above the largest qint64 wraps round. The value 18446744073709551615 comes out as -1. The signed types and UInt always fit in a qint64, so only ULongLong needs a range check.

I considered throwing a DatabaseError for a value that does not fit, but one bad cell would then make a whole result set unreadable, including for a user who opens it to correct that cell. Returning an invalid QVariant is no better, since that is how the layer represents null, and it would hide the fact that something is stored. Keeping the stored value follows the rule the Integer case already applies to text, and it loses nothing. It is also gentle on existing code: a caller that applies toDouble() to the retained "n/a" still gets 0.0, and one that applies toBool() to an unrecognised word still gets true.

I put the decisions into three small helpers in the anonymous namespace: readInteger, readFloat and readBoolean. Each returns a std::optional that is empty when the caller should keep the value as it is. The switch in normaliseNonNull then has one shape for its three converting cases: return the converted value if there is one, and otherwise break out and let the original through. The checks for a value that is already a double or a bool stay in front of the helpers, so the common values of a large fetch do not pay for a conversion or a word comparison.

readFloat relies on the success flag that toDouble() offers. The text "12.5" gives 12.5 as before, an integer in a Float column still becomes a double, and "n/a" now stays the text "n/a". A type with no conversion to double, such as a QDate, also stays what it is instead of becoming zero. I do not try to interpret "1,5", because guessing a locale would replace one silent error with another.

readBoolean separates text from other types. A value that is neither QString nor QByteArray goes through toBool() if its type can convert to bool, so 0 is still false and 2 is still true, and it is kept otherwise. Text is lower-cased and compared with two lists: "true", "t", "yes", "y", "on" and "1" on one side, and "false", "f", "no", "n", "off" and "0" on the other. Empty text remains false, as it is today. "F" therefore changes from true to false, while "maybe" stays text instead of becoming true. I do not trim spaces, so a padded word counts as unrecognised and is retained.

The visible consequence is that a Float or Boolean column can now deliver a QVariant that is not a double or a bool. Both dialects end their readValue in normaliseNonNull, and Query hands stored values on through typedValue, which touches only date-times, so the text reaches the field. Field::asFloat probably converts the value itself and still yields 0 for such text, but that has to be checked, as does the way displayText treats text under a number format. The comments on the file and on the function must also say that a value may keep its stored type.

A test should pin both sides of each rule. For Float I would use "12.5", the integer 3 and "n/a", checking the type as well as the value. For Boolean I would use "f", "No", "on", empty text, the number 2 and "maybe". For Integer the interesting pair is 9223372036854775807 as ULongLong, which becomes a qint64, and 9223372036854775808, which must stay a ULongLong. The double 1.5 in an Integer column should still come back as 1.5.

@@ -1,9 +1,9 @@
 /*
  * Chooses a dialect by the connection's Qt driver name and supplies what the dialects share: a row
  * reader over QSqlQuery, a precision setting, the plain start of a transaction and the conversion
- * of values. Values pass through normaliseValue or normaliseNonNull to get their column's type;
- * typedValue is a separate step that turns a date-time kept as UTC wall-clock time into a local
- * one.
+ * of values. Values pass through normaliseValue or normaliseNonNull to get their column's type,
+ * and one with no counterpart in that type stays as it was stored; typedValue is a separate step
+ * that turns a date-time kept as UTC wall-clock time into a local one.
  */
 #include "db/Dialect.h"
 
@@ -13,6 +13,9 @@
 
 #include <QSqlDriver>
 #include <QSqlQuery>
+
+#include <limits>
+#include <optional>
 
 namespace db {
 namespace {
@@ -27,6 +30,49 @@
 private:
     QSqlQuery& m_query;
 };
+
+// Each of these gives nullopt for a value the caller is to keep as it is: one without a
+// counterpart in the column's type or, for an integer, one that is not to be widened.
+std::optional<qint64> readInteger(const QVariant& value) {
+    switch (value.typeId()) {
+    case QMetaType::Int:
+    case QMetaType::UInt:
+    case QMetaType::Short:
+    case QMetaType::Long:
+        return value.toLongLong();
+    case QMetaType::ULongLong:
+        // Beyond the range of qint64 the conversion would wrap round to a negative number.
+        if (value.toULongLong() <= qulonglong(std::numeric_limits<qint64>::max()))
+            return value.toLongLong();
+        break;
+    default:
+        break;
+    }
+    return std::nullopt;
+}
+
+std::optional<double> readFloat(const QVariant& value) {
+    bool ok = false;
+    const double number = value.toDouble(&ok);
+    return ok ? std::optional<double>(number) : std::nullopt;
+}
+
+// QVariant takes nearly every text for true, "f" and "no" included, so words are matched here.
+std::optional<bool> readBoolean(const QVariant& value) {
+    const int id = value.typeId();
+    if (id != QMetaType::QString && id != QMetaType::QByteArray)
+        return value.canConvert<bool>() ? std::optional<bool>(value.toBool()) : std::nullopt;
+    const QString word = value.toString().toLower();
+    if (word.isEmpty())
+        return false;
+    for (const char* yes : {"true", "t", "yes", "y", "on", "1"})
+        if (word == QLatin1String(yes))
+            return true;
+    for (const char* no : {"false", "f", "no", "n", "off", "0"})
+        if (word == QLatin1String(no))
+            return false;
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -54,23 +100,27 @@
     return connection.transaction() ? QSqlError() : connection.lastError();
 }
 
-// An integer column widens only the other integer types. A qint64 already has the right type, and
-// a text or a double passes unchanged, so 1.5 is not rounded here.
+// A value that does not fit the column's type passes unchanged, so that it is not mistaken for a
+// real zero or true. An integer column widens only other integer types: a qint64 already has the
+// right type, and a text or a double passes unchanged, so 1.5 is not rounded here.
 QVariant normaliseNonNull(QVariant&& value, FieldType type) {
     const int id = value.typeId();
     switch (type) {
     case FieldType::Integer:
-        if (id == QMetaType::Int || id == QMetaType::UInt || id == QMetaType::Short ||
-            id == QMetaType::Long || id == QMetaType::ULongLong)
-            return QVariant(value.toLongLong());
+        if (const std::optional<qint64> number = readInteger(value))
+            return QVariant(*number);
         break;
     case FieldType::Float:
-        if (id != QMetaType::Double)
-            return QVariant(value.toDouble());
+        if (id != QMetaType::Double) {
+            if (const std::optional<double> number = readFloat(value))
+                return QVariant(*number);
+        }
         break;
     case FieldType::Boolean:
-        if (id != QMetaType::Bool)
-            return QVariant(value.toBool());
+        if (id != QMetaType::Bool) {
+            if (const std::optional<bool> truth = readBoolean(value))
+                return QVariant(*truth);
+        }
         break;
     default:
         break;
